The scripted stand-ins for message boxes, modal dialogs and file choosers only work if nested objects are destroyed in the reverse order of their making. If an older one goes first, the newer one silently stops being asked. When the newer one goes later, it puts the destroyed object back, so the next message, dialog or chooser reaches freed memory. Tests that hold these objects in optionals or smart pointers should be free to destroy them in any order. The newest living object should keep answering, and the last one to go should leave nothing destroyed installed.

Each of the three classes treats installation as a strict stack. The constructor keeps in `previous_` whatever was installed before, and the destructor installs `previous_` again without looking at anything else. The comment at the top of the file turns this into a rule for the caller: nested objects must go in the reverse order of their making. Nothing checks the rule, and breaking it has no visible effect at the place where it is broken.

Take two `ScriptedMessages`, A and then B, with no sink installed at the start. A has `previous_` equal to `nullptr`, and B has `previous_` equal to the address of A. If A is destroyed first, its destructor calls `ui::installMessageSink(nullptr)`, which restores the real boxes although B is alive and may have answers queued. When B is destroyed, it calls `ui::installMessageSink` with the address of A, which no longer exists. The next message then goes through a dangling pointer.

`ScriptedFiles` has the same fault with `ui::installFileChooser`. `ScriptedModals` has it in a less obvious form, because its `previous_` is a `std::function`. B's copy of A's hook holds a lambda that captured A's `this`, so putting it back means that the next modal form calls `run` on a dead object. In the time between the two destructions, the real modal loop is active, and a test that nobody is operating would probably just hang there.

What is wanted is removal from the middle of a chain. If the object being destroyed is the newest of its class, it puts `previous_` back, exactly as now. If a newer one exists, the installed stand-in must be left alone, and the object made directly after the dying one must inherit its `previous_`. In the example, destroying A sets B's `previous_` to `nullptr` and leaves B installed. Destroying B then installs `nullptr`, and the real boxes are back with no trace of A.

An object only knows what came before it, so it needs a way to find its successor. I keep a list of the living objects per class, in the order of their making. The function template `living` holds it as a function-local static, and `retire` takes an object off the list and returns the one made next, or `nullptr` for the newest. The template gives each class its own list, so a `ScriptedFiles` between two `ScriptedMessages` does not affect them. A successor pointer in each object would also work, but it needs a new member in the class declarations, whereas the list stays private to this file.

I considered reporting a test failure when the order is wrong. That would make the mistake visible, but the program would still need a safe state afterwards, so the relinking would have to be written anyway. Once it exists, the order does no harm and there is nothing left to report. Asking `ui::installedMessageSink()` whether the object is still installed is not enough either. It would stop A from displacing B, but B would still put A back later.

Tests may also install a sink or chooser of their own between two scripted objects. For the two pointer classes I therefore relink only when the successor's `previous_` really is the dying object, and otherwise leave the successor's `previous_` untouched. `std::function` objects cannot be compared with each other, so `ScriptedModals` hands its hook on unconditionally. The consequence is that a hook installed by hand between two `ScriptedModals` is not put back if the older of the two goes first. I accept that, because the alternative is to risk restoring a hook into a destroyed object.

The newest object must keep its present behaviour to the letter. It installs `previous_` unconditionally, even if a test has meanwhile installed `nullptr` to get the real boxes, and destruction in reverse order gives the same calls as before. With three objects A, B and C, destroying B gives C the address of A, and destroying A afterwards gives C whatever A had replaced, so repeated removals also work out.

The lifetime of the list matters if a stand-in ever has static storage. Each constructor body calls `living`, so the list is complete before the object's own construction finishes, and therefore it is destroyed after the object. The objects register themselves by address, which fits the way they already install `this`. A copied object was never properly installed and is no supported use.

The opening comment has to change, since its rule about the order no longer holds. A test should create two objects of each class, destroy the older one, and check that the newer one still records a call and answers it. It should then destroy the newer one and check that the original sink, chooser or hook is back. For messages, `ui::installedMessageSink()` tells this directly, and for modals `ui::modalHookInstalled()` at least tells whether any hook remains. A case with three objects that removes the middle one first would pin down the relinking.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the message boxes, modal dialogs and file choosers of the user interface. Each
- * object installs itself or its hook when made and puts the previous one back when destroyed, so
- * nested objects must go in the reverse order of their making. Calls are recorded first and then
+ * object installs itself or its hook when made, and the newest one is asked. Nested objects may go
+ * in any order: the newest puts back what it replaced, and an older one leaves the newest installed
+ * and hands what it replaced to the object made after it. Calls are recorded first and then
  * answered from queues the test has filled; an empty queue reports a test failure and returns a No
  * or a cancel, so the test goes on.
  */
@@ -10,17 +11,44 @@
 #include "platform/ui/modal.h"
 
 #include <QDialog>
+#include <QList>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// The living objects of one class, in the order of their making.
+template <typename Scripted>
+QList<Scripted*>& living() {
+    static QList<Scripted*> objects;
+    return objects;
+}
+
+// Takes an object that is being destroyed off its list. Returns the one made next after it, or
+// nullptr when it was the newest.
+template <typename Scripted>
+Scripted* retire(Scripted* object) {
+    QList<Scripted*>& objects = living<Scripted>();
+    const auto at = objects.indexOf(object);
+    objects.removeAt(at);
+    return at < objects.size() ? objects.at(at) : nullptr;
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages() : previous_(ui::installedMessageSink()) {
     ui::installMessageSink(this);
+    living<ScriptedMessages>().append(this);
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    ui::installMessageSink(previous_);
+    ScriptedMessages* later = retire(this);
+    if (!later)
+        ui::installMessageSink(previous_);
+    else if (later->previous_ == this) // otherwise the test put a sink of its own between them
+        later->previous_ = previous_;
 }
 
 bool ScriptedMessages::show(ui::MessageKind kind, const QString& title, const QString& text) {
@@ -65,10 +93,17 @@
 }
 
 ScriptedModals::ScriptedModals()
-    : previous_(ui::installModalHook([this](QDialog& dialog) { run(dialog); })) {}
+    : previous_(ui::installModalHook([this](QDialog& dialog) { run(dialog); })) {
+    living<ScriptedModals>().append(this);
+}
 
 ScriptedModals::~ScriptedModals() {
-    ui::installModalHook(previous_);
+    // Hooks cannot be compared, so the later object takes this one's previous hook in any case.
+    // Its own would probably call run() on this object.
+    if (ScriptedModals* later = retire(this))
+        later->previous_ = previous_;
+    else
+        ui::installModalHook(previous_);
 }
 
 QString ScriptedModals::nameOf(const QDialog& dialog) {
@@ -96,10 +131,16 @@
         }
 }
 
-ScriptedFiles::ScriptedFiles() : previous_(ui::installFileChooser(this)) {}
+ScriptedFiles::ScriptedFiles() : previous_(ui::installFileChooser(this)) {
+    living<ScriptedFiles>().append(this);
+}
 
 ScriptedFiles::~ScriptedFiles() {
-    ui::installFileChooser(previous_);
+    ScriptedFiles* later = retire(this);
+    if (!later)
+        ui::installFileChooser(previous_);
+    else if (later->previous_ == this) // otherwise the test put a chooser of its own between them
+        later->previous_ = previous_;
 }
 
 QString ScriptedFiles::choose(Kind, const QString& caption, const QString& suggestion) {
